The Speex wrapper fixes its tuning at build time. Encoding runs at quality 9, the encoder's complexity and bit rate mode stay at the library defaults, and the decoder's perceptual enhancement is on. Trading bandwidth or processor time against sound quality on a given device therefore means a rebuild.

Let the environment tune a codec when it is created, through `QSPEEX_QUALITY` (0 to 10), `QSPEEX_COMPLEXITY` (1 to 10), `QSPEEX_VBR` (0 or 1) and `QSPEEX_ENHANCE` (0 or 1). Unset or empty variables must keep today's behaviour. An unusable value should be reported on standard output and ignored.

The encoder's quality is already a field of `Encoder`, but nothing offers a way to give it another value. It starts as `kQuality`, which is 9, and `QSpeex_EncodeInit` passes it straight to `SPEEX_SET_QUALITY`. In `QSpeex_DecodeInit` the enhancement flag is a local variable set to 1 and passed to `SPEEX_SET_ENH`. Both choices are sensible defaults, yet they are compiled in.

These values matter on a device. Quality decides how many bytes a frame takes, so it is the control for a narrow uplink. Complexity decides how much work the encoder spends on its search, and enhancement costs the decoder some processor time. A weak board and a desktop host can reasonably want different answers, and today both get the same ones unless somebody rebuilds the library.

The obvious interface would be parameters on the Init calls. However, both are exported C functions that take no arguments, and the online speech core, the tests and the benchmarks call them that way. Changing the signature would break those callers, and a separate setter would need a new declaration and a call from each program that wants tuning. Environment variables reach the codec without touching any of that, and whoever deploys the program can set them.

The price is that the environment belongs to the whole process. Two encoders created under the same environment get the same settings, so this is a deployment control and not a per-stream one. I accept that, because the need here is to fit a device. The variables are read inside the Init calls and not in static initialisers, so a program can still change its environment before it creates the next handle. A handle that already exists keeps what it was created with.

I want four settings: quality, complexity and variable bit rate for the encoder, and enhancement for the decoder. Each has a name and an inclusive range, so a small `Setting` struct holds those three facts and one function, `readSetting`, does the parsing. The alternative is a `getenv` and a range check repeated four times, where the bounds could easily drift apart from the message that reports them.

`readSetting` takes the current value by reference and overwrites it only when the variable holds a usable number. The defaults therefore stay in the field initialisers of `Encoder` and `Decoder`, where quality already has its own. A variable that is unset or empty leaves the field alone and prints nothing. Treating empty as unset is deliberate, because start scripts often export a variable with no content.

For other text I prefer refusing to clamping. If someone writes 90 where 9 was meant, quietly running at 10 would hide the mistake. The function uses `strtol` in base 10 and requires that at least one digit was read, that nothing follows the number, and that the result lies in the range. Otherwise it prints the name, the text and the permitted range to `std::cout`, and the default stands. A number too large for `long` needs no `errno` check, because `strtol` returns `LONG_MAX` or `LONG_MIN` and the range comparison refuses both.

Take `QSPEEX_QUALITY=4`. Under the present lines the variable has no effect, and `SPEEX_SET_QUALITY` receives 9. Under the new ones `quality` becomes 4 before the request is made, so the encoder receives 4. With `QSPEEX_QUALITY=11` the parsed value exceeds the maximum of 10, so a message names the range 0 to 10 and the encoder still receives 9. `QSPEEX_QUALITY=4x` ends the same way, because the character after the number is not the terminator.

Complexity needs a little care, because the present code never sets it and the library picks its own value for a new state. Writing a guessed default into the field could change the encoded bytes for everyone. I therefore let 0 mean that no request is made. The valid range starts at 1, so 0 cannot come from the environment and the two meanings cannot collide.

Variable bit rate takes two requests. `SPEEX_SET_VBR` switches it on, and `SPEEX_SET_VBR_QUALITY` gives the target, which Speex expects as a `float` and not as an integer. I derive that target from the same `quality` field, so one number governs quality in both modes. A Speex library can be built without this feature and then refuses the first request. In that case the encoder reports it and carries on at the constant rate that `SPEEX_SET_QUALITY` has already set.

The stream format does not depend on any of this. Each frame travels as a unit with its own length byte, so units of differing lengths are already legal, and Speex records the mode of each frame in its bits. A decoder therefore needs no matching setting, and quality or bit rate mode can differ between the two ends. The carry buffer in `Decoder` is also safe, since its comment sizes it against the longest possible unit of 1 + 255 bytes and not against what quality 9 happens to produce.

Both Init functions keep their sequence. The configuration call takes the place of the quality request in `QSpeex_EncodeInit`, after the bits are initialised and before the frame size is read. On the decoder side it replaces the enhancement request, after the frame size is known. With no variable set, the encoder gets the single quality request with 9 and the decoder gets the enhancement request with 1, exactly as now.

Tests should first pin down the default: with all four variables unset, and again with them empty, encoding a fixed PCM buffer must give the same bytes as today. Then an encoder created with `QSPEEX_QUALITY=4` should produce shorter units than one created at 9, and a plain decoder should still return a full frame of samples for each unit. Refused values such as 11, -1 and 4x should give the default bytes. One more case should change the variable after Init and check that the existing handle is unaffected.

Such tests have to restore the environment afterwards, since other cases in the same process create codecs too. The same caution applies to programs: `getenv` is not safe against another thread modifying the environment at that moment, so the variables should be set before any thread starts creating codecs. The comment at the top of the file is the right place to list the names, ranges and defaults, because whoever tunes a device will look there first.

@@ -5,6 +5,16 @@
  * frees it all. Output comes back in a malloc block that the caller must free. Calls on one handle
  * must come in stream order and not overlap, since they share codec state and carried bytes
  * without a lock.
+ *
+ * Four environment variables tune a codec. An Init call reads them for the handle it creates, so a
+ * later change of the environment reaches new handles only:
+ *   QSPEEX_QUALITY     0 to 10, encoder quality; 9 if not given
+ *   QSPEEX_COMPLEXITY  1 to 10, encoder effort; the library's own default if not given
+ *   QSPEEX_VBR         0 or 1, variable bit rate aimed at the quality; 0 if not given
+ *   QSPEEX_ENHANCE     0 or 1, perceptual enhancement in the decoder; 1 if not given
+ * An empty value counts as not given. Other text that is not a whole number in the range is
+ * reported on standard output and then ignored. The unit format is the same under all settings, so
+ * a decoder need not know how the encoder was tuned.
  */
 #include "voice/codec/qspeex.h"
 
@@ -19,13 +29,32 @@
 namespace {
 
 const int kQuality = 9;
+
+// A whole number that may be given in the environment; min and max are both allowed.
+struct Setting {
+    const char *name;
+    int min;
+    int max;
+};
+
+// The ranges are the ones Speex documents for the matching requests. Quality decides the length of
+// the units, complexity the processor time spent on them.
+const Setting kQualitySetting = {"QSPEEX_QUALITY", 0, 10};
+const Setting kComplexitySetting = {"QSPEEX_COMPLEXITY", 1, 10};
+const Setting kVbrSetting = {"QSPEEX_VBR", 0, 1};
+const Setting kEnhanceSetting = {"QSPEEX_ENHANCE", 0, 1};
 
 // pending keeps a fixed size of one frame in bytes; pendingCount tells how many of them are valid
 // and stays below a full frame between calls.
 struct Encoder {
     void *state = nullptr;
     SpeexBits bits;
+    // The initial values of these three hold unless the environment gives others.
     int quality = kQuality;
+    // 0 keeps the complexity that the library chose for a new state. It lies outside the range of
+    // the setting, so it never comes from the environment.
+    int complexity = 0;
+    int vbr = 0;
     int frameSize = 0;
     std::vector<char> pending;
     int pendingCount = 0;
@@ -44,6 +73,8 @@
 struct Decoder {
     void *state = nullptr;
     SpeexBits bits;
+    // On unless the environment turns it off.
+    int enhance = 1;
     int frameSize = 0;
     std::vector<char> pending;
     int pendingCount = 0;
@@ -64,6 +95,60 @@
         std::memcpy(block, bytes.data(), bytes.size());
     }
     return block;
+}
+
+// Overwrites value when the environment holds a usable number for the setting, and leaves it alone
+// otherwise. Unusable text is reported, so that a typing error does not pass unnoticed.
+void readSetting(const Setting &setting, int &value)
+{
+    const char *text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    char *end = nullptr;
+    // For a number that does not fit a long, strtol gives LONG_MAX or LONG_MIN, and the range
+    // check refuses both.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < setting.min || parsed > setting.max) {
+        std::cout << setting.name << "=" << text << " is not a whole number from " << setting.min
+                  << " to " << setting.max << ", ignored" << std::endl;
+        return;
+    }
+    value = static_cast<int>(parsed);
+}
+
+// Needs e.state. With nothing given in the environment, the only request made is the one for
+// kQuality.
+void configureEncoder(Encoder &e)
+{
+    readSetting(kQualitySetting, e.quality);
+    readSetting(kComplexitySetting, e.complexity);
+    readSetting(kVbrSetting, e.vbr);
+
+    speex_encoder_ctl(e.state, SPEEX_SET_QUALITY, &e.quality);
+    if (e.complexity != 0) {
+        speex_encoder_ctl(e.state, SPEEX_SET_COMPLEXITY, &e.complexity);
+    }
+    if (e.vbr != 0) {
+        // A Speex library built without variable bit rate refuses this request. The encoder then
+        // goes on at the constant rate that the quality above has set.
+        if (speex_encoder_ctl(e.state, SPEEX_SET_VBR, &e.vbr) != 0) {
+            std::cout << "speex library has no variable bit rate, " << kVbrSetting.name
+                      << " ignored" << std::endl;
+            return;
+        }
+        // Unlike the other requests, this one takes a float.
+        float vbrQuality = static_cast<float>(e.quality);
+        speex_encoder_ctl(e.state, SPEEX_SET_VBR_QUALITY, &vbrQuality);
+    }
+}
+
+// Needs d.state. The request is made in either case, so 0 really turns the enhancement off whatever
+// the library's default is.
+void configureDecoder(Decoder &d)
+{
+    readSetting(kEnhanceSetting, d.enhance);
+    speex_decoder_ctl(d.state, SPEEX_SET_ENH, &d.enhance);
 }
 
 // Joins the carried-over bytes and the new ones.
@@ -107,7 +192,7 @@
     Encoder *e = new Encoder;
     e->state = state;
     speex_bits_init(&e->bits);
-    speex_encoder_ctl(state, SPEEX_SET_QUALITY, &e->quality);
+    configureEncoder(*e);
     speex_encoder_ctl(state, SPEEX_GET_FRAME_SIZE, &e->frameSize);
     e->pending.resize(e->frameSize * 2);
     return toHandle(e);
@@ -178,8 +263,7 @@
     d->state = state;
     speex_bits_init(&d->bits);
     speex_decoder_ctl(state, SPEEX_GET_FRAME_SIZE, &d->frameSize);
-    int enhance = 1;
-    speex_decoder_ctl(state, SPEEX_SET_ENH, &enhance);
+    configureDecoder(*d);
     d->pending.resize(d->frameSize * 2);
     return toHandle(d);
 }
